The end of every emulated frame works out the lateness limit for automatic frame skipping with a 64-bit multiplication and division, then walks through a chain of tests on the settings. The inputs to this, other than the lateness and the count of skipped frames, change only when a setting or the frame period changes. In warp mode the limit is computed and then not used at all. Make the per-frame skip decision cheaper, because warp mode runs this path as fast as the host allows. Which frames are skipped must stay exactly the same for every combination of settings.

The frame-end code computes `threshold` as `timer_speed * 3 * frame_ticks / 100` in 64 bits on each call, and then runs a five-way chain to set `skip_next_frame`. The chain tests `skipped_redraw > 9`, then `warp_mode_enabled`, then `refresh_rate - 1`, then the combination of `timer_speed`, `delay` and `refresh_rate`. VIC-II code calls `vsync_do_vsync` at the end of a frame and passes in its skip flag, so this is a path that each emulated frame takes.

Of all these inputs, only `delay` and `skipped_redraw` normally differ from one frame to the next. `timer_speed`, `refresh_rate` and `warp_mode_enabled` are settings or come from settings. `frame_ticks` changes when the timing is reset, when the speed is set, or when the sound tuning nudges it. The present code therefore derives the same answer from the same values over and over.

Warp mode is the clearest waste. The `threshold` value is computed before the chain starts, yet the `warp_mode_enabled` branch comes before the only test that reads it. A non-zero `refresh_rate` wastes it as well, because the lateness test also requires `refresh_rate == 0`. On a 64-bit host the division by 100 is probably turned into a multiplication and costs little, while a 32-bit host probably calls a library routine for it. The saving per frame is modest either way, and it matters most in warp mode, where no sleep hides the cost of the frame end.

The smallest remedy would be to move the computation inside the lateness test, so that short-circuit evaluation skips it in warp mode. That leaves the ordinary automatic case, with `RefreshRate` 0 and a speed limit, paying for it on each frame, and it keeps the whole chain. I prefer to reduce the settings to two numbers when they change, so that the frame end only compares integers.

The first number is `forced_skips`, the count of consecutive frames that are skipped without regard to lateness. The second is `late_threshold`, the lateness in microseconds above which a further frame is skipped. The decision becomes: skip if `skipped_redraw < forced_skips`, or if `skipped_redraw < max_skipped_redraws` and `delay > late_threshold`. The constant `max_skipped_redraws` is 10, which is the present `skipped_redraw > 9` rule stated as a limit.

Each branch of the chain has a counterpart. Warp mode skips until the cap, so `forced_skips` is 10. No speed limit together with `refresh_rate` 0 also skips until the cap, so it gives 10 too. A `refresh_rate` from 2 to 10 gives `refresh_rate - 1`, and anything above 10 gives 10, because the cap draws a frame first. A `refresh_rate` of 1 gives 0 and draws each frame outside warp mode. For any non-zero `refresh_rate`, `late_threshold` is `INT64_MAX`, which a 32-bit `delay` can never exceed, so lateness plays no part there, just as today.

Take `RefreshRate` 0, no warp, `timer_speed` 100 and `frame_ticks` 20000. Today `threshold` is 100 * 3 * 20000 / 100 = 60000, so with `skipped_redraw` at 0 a `delay` of 60000 draws the next frame and 60001 skips it. Under the new rule `forced_skips` is 0 and `late_threshold` is 60000, and the comparison is still strict, so both results are the same. If the tuning brings `frame_ticks` to 19800, both forms use 59400 from the following frame.

Now take `RefreshRate` 20 without warp. Today the test `skipped_redraw < 19` holds for each count up to 9, and at 10 the first branch draws, so ten frames are skipped and the eleventh is drawn. With the new rule `forced_skips` is 10, which produces the same ten skips and one drawn frame. With `RefreshRate` 3, both forms skip at counts 0 and 1 and draw at 2.

The risk in holding derived values is staleness, so `update_skip_rule` has to run wherever an input changes. It runs at the end of `set_timer_speed`, after both branches have stored `timer_speed` and `frame_ticks`. It runs in `set_refresh_rate`, which does not otherwise touch the timing. It also runs when the `sync_reset` block restores `frame_ticks` from `frame_ticks_orig`, and after the sound tuning has changed `frame_ticks`. The `WarpMode` setter probably reaches it through `set_timer_speed`, having stored its flag first, and I have to confirm that order.

Timing within the frame matters too. The `sync_reset` block runs before the decision, so a restored `frame_ticks` must affect the same frame's limit, and refreshing the rule right there ensures that. The tuning runs after the decision, so its new period counts only from the next frame, which is also what happens today. The starting values must agree with the starting settings as well: with `timer_speed` 0 and `refresh_rate` 0 the helper would produce 10 and 0, so the two variables begin with exactly those values, and a frame that ends before any setter has run is decided as now.

I keep `late_threshold` in 64 bits, since `Speed` may be any positive `int` and three times it can overflow 32 bits. The comment that explains this moves into the helper along with the arithmetic. `skip_next_frame` remains an `int` holding 1 or 0, and the code after it that counts up or clears `skipped_redraw` does not need to change.

Tests should pin down the skip pattern rather than the speed. Useful cases are a `delay` exactly at the limit and one microsecond above it, warp mode giving ten skips and then a drawn frame, and `RefreshRate` values 1, 3 and 20. The staleness risk deserves its own cases: changing `RefreshRate` between two frames with no other setting touched, leaving warp mode, and checking the limit after the tuning has moved the period and again after `vsync_sync_reset`.

@@ -48,7 +48,17 @@
 int frame_counter = 0;
 int skipped_frames = 0;
 
+// Frame skipping: however late, the frame after this many skipped ones in a row is drawn.
+constexpr int max_skipped_redraws = 10;
+
+// Frames skipped in a row since the last drawn one.
 int skipped_redraw = 0;
+
+// The skip rule, kept by update_skip_rule() so that a frame's end only compares:
+// this many frames in a row are skipped whatever the clock says,
+int forced_skips = max_skipped_redraws;
+// and further ones when the emulation is more than this many microseconds late.
+int64_t late_threshold = 0;
 
 // Frame-period tuning since the last adjustment.
 DWORD adjust_start = 0;
@@ -63,6 +73,28 @@
 // Signed distance between two wrapping time stamps.
 SDWORD time_diff(DWORD later, DWORD earlier) {
     return static_cast<SDWORD>(later - earlier);
+}
+
+// Work out the skip rule again. To be called after every change of warp_mode_enabled,
+// refresh_rate, timer_speed or frame_ticks.
+void update_skip_rule(void) {
+    if (warp_mode_enabled || refresh_rate > max_skipped_redraws ||
+        (refresh_rate == 0 && timer_speed == 0)) {
+        forced_skips = max_skipped_redraws;
+    } else if (refresh_rate > 1) {
+        forced_skips = refresh_rate - 1;
+    } else {
+        forced_skips = 0;
+    }
+
+    if (refresh_rate == 0) {
+        // About three nominal frame periods, in 64 bits: "Speed" is any positive
+        // int, and three times it already overflows 32.
+        late_threshold = int64_t{timer_speed} * 3 * frame_ticks / 100;
+    } else {
+        // A fixed refresh rate does not skip for lateness.
+        late_threshold = INT64_MAX;
+    }
 }
 
 void set_timer_speed(int speed) {
@@ -78,6 +110,7 @@
         frame_ticks = 0;
         frame_ticks_orig = 0;
     }
+    update_skip_rule();
 }
 
 // 0 means no limit; a negative speed is no speed at all.
@@ -97,6 +130,7 @@
         return -1;
     }
     refresh_rate = val;
+    update_skip_rule();
     return 0;
 }
 
@@ -263,6 +297,7 @@
         prev_sdelay = 0;
         sync_reset = 0;
         frame_ticks = frame_ticks_orig;
+        update_skip_rule();
         adjust_start = now;
         frames_adjust = 0;
     }
@@ -273,21 +308,13 @@
         vsyncarch_sleep(-delay);
     }
 
-    // About three nominal frame periods, in 64 bits: "Speed" is any positive
-    // int, and three times it already overflows 32.
-    const int64_t threshold = int64_t{timer_speed} * 3 * frame_ticks / 100;
-    int skip_next_frame;
-    if (skipped_redraw > 9) {
-        skip_next_frame = 0;
-    } else if (warp_mode_enabled) {
-        skip_next_frame = 1;
-    } else if (skipped_redraw < refresh_rate - 1) {
-        skip_next_frame = 1;
-    } else if ((timer_speed == 0 || delay > threshold) && refresh_rate == 0) {
-        skip_next_frame = 1;
-    } else {
-        skip_next_frame = 0;
-    }
+    // The settings are already folded into the skip rule; only the lateness and the
+    // count of skipped frames are new here.
+    const int skip_next_frame =
+        skipped_redraw < forced_skips ||
+                (skipped_redraw < max_skipped_redraws && delay > late_threshold)
+            ? 1
+            : 0;
     if (skip_next_frame) {
         skipped_redraw++;
     } else {
@@ -318,6 +345,7 @@
             } else {
                 frame_ticks -= adjust;
             }
+            update_skip_rule();
             frames_adjust = 0;
             prev_sdelay = min_sdelay;
             min_sdelay = 0x7FFFFFFF;
